When writing the product skin into a folder that already holds one, the earlier art is deleted before the new images are drawn. If a later step fails, such as a full disk during the 2x set or "skin.json" refusing to be replaced, the folder is left with missing or half-written art beside the old description. A failed run should leave the earlier art in place, and no half-written art where there was none. If the process is killed midway, the next run should recover the earlier art first. A successful run should still leave no outdated images or leftovers behind.

Today `writeProductSkin` checks whether `art` exists, calls `deleteRecursively` on it, and then draws the 1x and 2x sets into a new `art` folder. After that come the font, the composed description and finally "skin.json". The deletion is the first thing that happens on disk, so every later step runs at a moment when the earlier art is already gone.

The deletion itself has a good reason, which its comment gives: images that the template no longer describes must not stay behind. That requirement has to survive. What is wrong is only the moment of the deletion, because nothing at that point guarantees that a complete new set will follow.

Take a folder with a complete skin and a disk that fills up while the 2x set is written. Under the present lines the old `art` is gone, `art/1x` holds new images, `art/2x` holds some of them, and "skin.json" is still the old one. The description uses the 2x set, so the skin in that folder is probably unusable until another run succeeds. With the new lines the same failure deletes the unfinished `art` and renames the earlier folder back, so the old description has its own images again.

One obvious solution is to draw into a temporary folder and move it over `art` at the end. I prefer the reverse: rename the old art aside and draw into `art/1x` and `art/2x` as now. `writeArt` then receives exactly the paths it receives today. Its error messages name the path that failed, and I would otherwise have to check whether the image table it writes depends on the folder it is given. Keeping the arguments avoids both questions.

Failures are reported as exceptions from several places: `writeArt`, `writeBytes` and `fail`. A small class whose destructor puts the earlier art back covers all of them without a `try` block around the whole body. `ArtReplacement` renames `art` to `art.earlier` in its constructor, and only a call to `finish()` makes the new art final. The destructor cannot throw, so if putting the art back fails there, the earlier art simply stays in `art.earlier`.

That leftover, and the one from a killed process, is handled at the start of the next run. If `art.earlier` exists, the constructor treats the current `art` as unreliable, deletes it and renames the kept folder back before any new image is drawn. This also helps if an exception is never caught and the stack is not unwound. If that recovery fails, the run stops with an error that names `art.earlier`, and the kept art is still there.

This rule only works if `art.earlier` is always a whole set. Deleting it directly in `finish()` would break that, since a process killed during the deletion would leave a partial folder that the next run would take for the good one. So `finish()` first renames it to `art.discarded` and deletes it under that name. Anything found as `art.discarded` at the start of a run is rubbish and is deleted without further questions.

The position of `finish()` matters too. I call it after "skin.json" is written, so a failure in the font or the description also brings the old art back, and old art is paired with the old description. The font is not rolled back: if it has been replaced and "skin.json" then fails, the new font file stays. It has a fixed name and comes from data embedded in the program, so I accept that.

Composing the description needs only the template, the insert catalogue's parameter tables and the face of the painters, not anything on disk. At present it happens after the art and the font are written, so a problem in the template that shows up only in `composeSkin` would cost the old art as well. I move it before the replacement starts, next to `artSpecs`, which is already read early for the same reason. The writing of "skin.json" stays last.

A folder without earlier art needs a decision. Today a failure during the 1x set leaves a partial `art/1x`. With the new lines there is no `art.earlier`, so putting back means deleting the unfinished `art` and nothing more, which returns the folder to having no art. `ProductSkinCopy.cpp` passes a folder called `partial`, and it probably discards that on failure anyway, so this should not disturb it.

The error for art that cannot be replaced keeps its path and its text, "cannot replace the old art", but it now comes from a failed rename instead of a failed deletion. That is an improvement in itself: a recursive deletion may remove most of the files before it meets one it cannot delete, whereas a refused rename leaves the folder whole. If the old art can be renamed but not deleted, the run still ends with an error, now "cannot delete the old art" with the path of `art.discarded`. By then the new skin is complete, and `finished` is already set, so the destructor leaves it alone.

While a run is in progress, a folder that had art contains `art.earlier` beside `art`. Anything that watches the folder could notice this, but after a successful run neither extra name remains. The two sets and all the file names inside them are produced by the same calls as before, so the result of a successful run is unchanged.

A test should put a marker file into `art`, make "skin.json" a non-empty directory so that its replacement should fail, and expect an exception, the marker back in `art`, and no `art.earlier`. A second case should run successfully and expect the marker and both extra folders to be gone. A third should start with the marker in `art.earlier` and junk in `art`, force the same failure, and expect the marker in `art`. A fourth should force the failure in a folder without art and expect that no `art` is left.

@@ -1,4 +1,4 @@
-// Writing the product skin folder.
+// Writing the product skin folder. A run that fails puts the folder's earlier art back.
 #include "product/skin/ProductSkin.h"
 
 #include "KiruSkinTemplate.h"
@@ -71,6 +71,65 @@
     return "{\n" + top.joinIntoString (",\n") + "\n}\n";
 }
 
+// The art folder while its content is replaced. The earlier art is renamed beside the folder, not
+// deleted, and it comes back when this object goes away before finish(), as it does on a throw.
+class ArtReplacement
+{
+public:
+    explicit ArtReplacement (const juce::File& artFolder)
+        : art (artFolder),
+          earlier (artFolder.getSiblingFile (artFolder.getFileName() + ".earlier")),
+          discarded (artFolder.getSiblingFile (artFolder.getFileName() + ".discarded"))
+    {
+        eraseDiscarded();
+        // Left by a process that ended midway: the earlier art is whole, while what stands in
+        // `art` may be only a part of the new one.
+        if (earlier.exists() && ! putBack())
+            fail (earlier, "cannot put back the art of an interrupted run");
+        if (art.exists() && ! art.moveFileTo (earlier))
+            fail (art, "cannot replace the old art");
+    }
+
+    ~ArtReplacement()
+    {
+        // A failure cannot be reported from here. The earlier art then stays under its other name,
+        // where the next run finds it.
+        if (! finished)
+            putBack();
+    }
+
+    ArtReplacement (const ArtReplacement&) = delete;
+    ArtReplacement& operator= (const ArtReplacement&) = delete;
+
+    // Makes the new art final and deletes the earlier art. The rename before the deletion keeps a
+    // half-deleted folder from being taken for whole earlier art by the next run.
+    void finish()
+    {
+        finished = true;
+        if (earlier.exists() && ! earlier.moveFileTo (discarded))
+            fail (earlier, "cannot discard the old art");
+        eraseDiscarded();
+    }
+
+private:
+    // Without earlier art this only deletes the unfinished new art.
+    bool putBack() const
+    {
+        if (art.exists() && ! art.deleteRecursively())
+            return false;
+        return ! earlier.exists() || earlier.moveFileTo (art);
+    }
+
+    void eraseDiscarded() const
+    {
+        if (discarded.exists() && ! discarded.deleteRecursively())
+            fail (discarded, "cannot delete the old art");
+    }
+
+    juce::File art, earlier, discarded;
+    bool finished = false;
+};
+
 void writeBytes (const juce::File& file, const void* data, std::size_t size)
 {
     if (! file.getParentDirectory().createDirectory())
@@ -110,18 +169,19 @@
 {
     const auto skinTemplate = productSkinTemplate();
     // Read before anything on disk is touched, so a bad "_art" entry throws while the earlier art
-    // is still in place.
+    // is still in place. The description is composed early for the same reason.
     const auto specs = skinart::artSpecs (skinTemplate);
     // Owns the painters made here until the function ends, because `painters` below is only a
     // reference. It stays null when the caller gave its own.
     const auto shared = given == nullptr ? productArtPainters (false) : nullptr;
     const auto& painters = given != nullptr ? *given : *shared;
 
+    const auto text = describe (skinart::composeSkin (skinTemplate, painters.strongFace()));
+
     const auto art = folder.getChildFile ("art");
-    // Clearing the folder first keeps images that the template no longer describes from staying
-    // behind.
-    if (art.exists() && ! art.deleteRecursively())
-        fail (art, "cannot replace the old art");
+    // Starting from no folder keeps images that the template no longer describes from staying
+    // behind. The earlier art is only set aside until the whole skin is written.
+    ArtReplacement replacement (art);
     // Both sets come from the same specs, so they hold the same file names and differ only in
     // pixel size.
     skinart::writeArt (specs, painters, 1, art.getChildFile ("1x"));
@@ -130,9 +190,12 @@
     const auto face = halvek::fonts::mediumData();
     writeBytes (folder.getChildFile ("fonts/Montserrat-Medium.ttf"), face.data, (std::size_t) face.size);
 
-    const auto text = describe (skinart::composeSkin (skinTemplate, painters.strongFace()));
     // Comes after the art and the font, so a run that fails earlier writes no new description. The
     // byte count leaves out the terminating null.
     writeBytes (folder.getChildFile ("skin.json"), text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // Last, so that the earlier art also comes back when the font or the description fails, and
+    // an old description keeps the art it was written with.
+    replacement.finish();
 }
 } // namespace kiru
